When an offered speed leaves dots out of reach, the failing test suggests speeds that would pass, written like "182, 184-187, 192". That text is built only for a failure report, so a mistake in it goes unnoticed until someone relies on it to pick a new speed. Please have the tests check how the suggestion is written, including when no speed passes, without depending on the boards.

speedsWithEveryDotInReach does two jobs at once. It decides whether a speed passes, by asking whether outOfReachAt(speed) is empty, and it collects the passing speeds into runs such as "184-187". Because the decision is written into the loop, the only way to exercise the grouping is to search the real boards. The answer then depends on the walls, the dots and the start places, so I cannot write down an expected text without tying the test to today's layouts. The text serves a failure report, so a wrong run boundary would mislead a maintainer exactly when they are choosing a replacement speed.

I separate the two jobs by letting the loop take the decision as a callable. The new speedsWhere keeps the loop and the formatting, and calls passes(speed) where the present code calls outOfReachAt(speed).empty(). speedsWithEveryDotInReach keeps its name and its two parameters, and hands over a lambda with that same condition, so its callers get the same text as before. A template parameter is enough for this and needs no further header. Doctoring a LevelLayout instead, until certain speeds fail, would still run the search and would make the expected text hard to justify by reading it.

For the check I use an invented rule under which 182, 184 to 187 and 192 pass. Over the range 181 to 193 the expected text is "182, 184-187, 192", which is the example the present comment already gives. It covers a lone speed, a longer run and the separator in one go. Under the present lines I cannot ask that question at all, since speedsWithEveryDotInReach(181, 193) answers for the real boards only. With the new lines, speedsWhere(181, 193, passes) answers it without any board search.

The ends of the range deserve their own cases, because a run still open when the loop finishes is closed only by the final endRun(high). The range 185 to 186 lies inside a run and must give "185-186", without reaching back to 184 or on to 187. The range 187 to 192 starts on the last speed of one run and stops on a lone speed, so it must give "187, 192". An off-by-one in what endRun receives, either in the loop or after it, would show up in one of these.

Two cases should read "none". In 188 to 191 every speed is tried and fails. In 185 to 184 the range is empty, so the loop never runs, even though 185 would pass if it were tried. The caller produces no such empty range with the speeds offered at present, since each range runs from just above the speed before to just below the speed after, or to kFastestSpeedGhostsStayAway for the last, but I want that answer pinned as well. The comment describing the format moves to speedsWhere and now mentions "none", while the one on speedsWithEveryDotInReach says only which speeds it selects.

@@ -53,9 +53,10 @@
     return text;
 }
 
-// The speeds from `low` to `high` at which every dot is within reach, as
-// "182, 184-187, 192".
-std::string speedsWithEveryDotInReach(int low, int high)
+// The speeds from `low` to `high` for which `passes` holds, as
+// "182, 184-187, 192"; "none" when there is no such speed.
+template <typename Passes>
+std::string speedsWhere(int low, int high, Passes passes)
 {
     std::string text;
     int runStart = -1;
@@ -67,7 +68,7 @@
         runStart = -1;
     };
     for (int speed = low; speed <= high; ++speed) {
-        if (outOfReachAt(speed).empty()) {
+        if (passes(speed)) {
             if (runStart < 0)
                 runStart = speed;
         } else {
@@ -76,6 +77,12 @@
     }
     endRun(high);
     return text.empty() ? "none" : text;
+}
+
+// The speeds from `low` to `high` at which every dot is within reach.
+std::string speedsWithEveryDotInReach(int low, int high)
+{
+    return speedsWhere(low, high, [](int speed) { return outOfReachAt(speed).empty(); });
 }
 
 // A board can be cleared at every speed the game offers, without changing
@@ -104,6 +111,23 @@
                       << " at which the player can eat every dot of both boards from every start: "
                       << speedsWithEveryDotInReach(low, high);
     }
+}
+
+// How the speeds that would pass are written in a failure, which no run shows
+// while both boards can be cleared. The passing speeds are made up, so the
+// expected texts do not depend on any board.
+TEST(DotsWithinReach, WritesTheSpeedsThatWouldPassAsRuns)
+{
+    const auto passes = [](int speed) {
+        return speed == 182 || (speed >= 184 && speed <= 187) || speed == 192;
+    };
+    EXPECT_EQ(speedsWhere(181, 193, passes), "182, 184-187, 192");
+    // The range cuts a run short, or ends on a passing speed.
+    EXPECT_EQ(speedsWhere(185, 186, passes), "185-186");
+    EXPECT_EQ(speedsWhere(187, 192, passes), "187, 192");
+    // No speed of the range passes, or the range is empty.
+    EXPECT_EQ(speedsWhere(188, 191, passes), "none");
+    EXPECT_EQ(speedsWhere(185, 184, passes), "none");
 }
 
 // What a fixture names that level 1 itself does not, so that a fixture shows
